When an append target is a directory or a FIFO without a reader, or a checked path is a socket, the refusal reason says the file cannot be opened, as if it were missing. These cases should be reported as not a regular file, so users look for the right problem.

After calling `open`, `open_with` returns -1 on any negative descriptor without looking at `errno`, so a failed open is reported as `PF_CHECK_MISSING`. The more precise reason comes from `check_fd`, which needs an open descriptor. Some files that exist but are not regular never get that far. Opening a directory for writing fails with `EISDIR`. Opening a FIFO for writing with `O_NONBLOCK` and no reader fails with `ENXIO`. A socket cannot be opened at all, and fails with `ENXIO` or, on some systems, `EOPNOTSUPP`.

The kernel has already said what is wrong, so I translate those three `errno` values into `PF_CHECK_NOT_REGULAR` right after the failed call. The alternative is an `lstat` on the path after the failure, but that describes whatever the path names at that later moment, whereas the checks here are meant to concern the file that was opened. Reading `errno` needs no second lookup and leaves successful opens alone.

Take an append to a directory `logs`. Today the reason is `PF_CHECK_MISSING`, and `pf_check_reason` gives "cannot be opened (missing, a link, or no right)". With the change the reason is `PF_CHECK_NOT_REGULAR`, and the text is "not a regular file". A missing file opened for reading fails with `ENOENT` and keeps `PF_CHECK_MISSING`. A link refused by `O_NOFOLLOW` gives `ELOOP` and also keeps it, which matches the wording of that text. The return value stays -1 in all these cases. The accounts file check prints the reason, so its message changes if that path is a socket.

On Linux, a path ending in a slash also gives `EISDIR` when `O_CREAT` is set, even if nothing exists there. I accept that, since such a path cannot name a regular file. The comment in `pf_check_reason` says that a failed open always means `PF_CHECK_MISSING`, so it has to be corrected. Tests should pin the reason for appending to a directory and to a FIFO without a reader, for reading a socket, and for a link and a missing file, which must keep their present reason.

@@ -2,6 +2,7 @@
 // descriptor (regular file, owner, mode), then blocking mode back on.
 #include "platform/checked_open.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,20 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO without a partner. The mode 0600 matters only
   // when O_CREAT makes a new file.
   int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Some files that are not regular already fail in open, before check_fd can look at them. Any
+    // other error, such as ELOOP for a link, stays PF_CHECK_MISSING.
+    switch (errno) {
+      case EISDIR:      // a directory opened for writing
+      case ENXIO:       // a FIFO without a reader opened for writing, or a socket
+      case EOPNOTSUPP:  // a socket on some systems
+        *why = PF_CHECK_NOT_REGULAR;
+        break;
+      default:
+        break;
+    }
+    return -1;
+  }
   *why = check_fd(fd, rule);
   if (*why != PF_CHECK_OK) {
     close(fd);
@@ -84,7 +98,8 @@
     case PF_CHECK_NOT_REGULAR: return "not a regular file";
     case PF_CHECK_WRONG_OWNER: return "owned by another user";
     case PF_CHECK_WRONG_MODE: return "others may read or change it";
-    // Also covers PF_CHECK_MISSING, which open_with reports for a failed open or fcntl alike.
+    // Also covers PF_CHECK_MISSING, which open_with reports for a failed fcntl, and for a failed
+    // open unless the error shows that the path is not a regular file.
     default: return "cannot be opened (missing, a link, or no right)";
   }
 }
